In the transfer status dialog, the user can copy only one cell of the list of failed entries at a time. Let the standard copy shortcut put the selected rows, or the whole list when none is selected, on the clipboard, so the failures can be passed on.

The constructor connects `OKButton` and then runs `Form_Load`; nothing there deals with copying. The copy shortcut is therefore left to `QTreeWidget`, whose built-in handling puts only the text of the current cell on the clipboard. The dialog lists the entries that did not reach a device, each with a display name and a probable reason. That is what someone wants to paste into a message or a spreadsheet before closing the dialog, and a name without its reason is of little use there.

I add a `QAction` to `listContacts` that carries the platform's copy shortcuts, and I allow extended selection so that several rows can be chosen. `setShortcuts` with `QKeySequence::Copy` also takes in alternative bindings such as Ctrl+Insert, which would otherwise still copy one cell. A separate copy button would need a caption, and so a new translation key; the shortcut needs no text. The handler can stay a lambda in the constructor, so the class needs no new member.

Suppose the list holds "Reception" with "Name too long" and "Workshop" with "Number missing", and the current cell is "Reception". Today Ctrl+C gives just "Reception". With the action and no selection, it gives two lines, each with the name, a tab and the reason. With only the second row selected, it gives "Workshop", a tab and "Number missing". The tab lets a spreadsheet keep the two columns apart.

I walk the top-level rows and test `isSelected()` instead of joining `selectedItems()`, because the latter does not promise list order. An empty list leaves the clipboard alone, so a stray shortcut does not wipe what the user copied earlier. The action has to be set up before `Form_Load`, because the comment there says that call comes last. A test should trigger the action with no selection, with rows selected in reverse order and with an empty list, and compare the clipboard text each time.

@@ -8,6 +8,9 @@
  */
 #include "lists/dlgTransferStatusEx.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -80,6 +83,23 @@
     layout->addWidget(listContacts, 1);
     layout->addLayout(buttons);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
+
+    // Copies the selected rows in list order, or every row when none is selected. The tab keeps
+    // name and reason in two columns when the text is pasted into a table.
+    listContacts->setSelectionMode(QTreeWidget::ExtendedSelection);
+    auto* copy = new QAction(listContacts);
+    copy->setShortcuts(QKeySequence::Copy);
+    listContacts->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const bool all = listContacts->selectedItems().isEmpty();
+        QStringList lines;
+        for (int i = 0; i < listContacts->topLevelItemCount(); ++i) {
+            const auto* row = listContacts->topLevelItem(i);
+            if (all || row->isSelected()) lines << row->text(0) + QLatin1Char('\t') + row->text(1);
+        }
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
     // Comes last, since Form_Load uses the layout and the widgets made above.
     stored("Form_Load", [this] { Form_Load(); });
 }
